The 16-bit sample cases in the file kind test prove less than they seem to. Both sine waves start with a zero sample. That is a zero code unit, which no UTF-16 text holds, so the bytes can be refused for that alone, whatever the other samples look like. The samples are also tried only in little-endian order, and the Korean and Chinese texts each in only one byte order.

Please have the test also refuse loud and quiet samples that contain no zero sample, and cover samples and texts in both byte orders. The existing cases must stay.

The opening comment of this test makes two claims: UTF-16 without a mark is text in any script, and binary data read two bytes at a time is not. The second claim rests largely on the rows "16-bit samples" and "quiet 16-bit samples". Both come from one loop that appends `qRound(30000 * qSin(i * 0.0627))` to `loud` and `qRound(900 * qSin(i * 0.0627))` to `quiet`, starting at `i = 0`.

The sine of zero is zero, so both vectors begin with a zero sample, and `littleEndian` writes it as the bytes 00 00. The plain-text reader takes unmarked bytes as UTF-16 only where no code unit is zero. That first sample therefore rules out UTF-16 in either byte order, and the zero bytes then make the data `NotText`. A reader that had lost its judgement of surrogates, control characters and noncharacters would still pass both rows. The fault is in the test data, not in `fileKind`.

Starting the loop at 1 is not enough. At `i = 952` the angle is 59.6904, and 19π is about 59.6903, so the quiet wave gives about -0.13 there, which rounds to zero again. Shifting the phase could avoid this, but the result would depend on how the step and the amplitude happen to combine. Taking the zero samples out of the finished wave is direct and holds for any amplitude. I keep the waves with their zeros as well, because real sound contains silence and those rows are valid checks that should not disappear.

Without zero samples the data must still contain zero bytes, because zero bytes that no UTF-16 or UTF-32 text explains are what marks unsigned binary data as not text. They do remain. At `i = 50` the loud wave gives 198, written C6 00 in little-endian order, and the quiet wave gives 6, written 06 00. The new rows depend on this, so I check it with `QVERIFY` on the filtered bytes in `kindOf_data`. If somebody later changes the wave so that no zero byte is left, the failure then points at the data and not at the function under test.

I also want to be sure that the filtered data is refused for a sound reason in both readings. In the quiet wave, sample 90 is -538, which read in its own byte order is U+FDE6, a noncharacter, and the 6 at sample 50 is a control character. Sample 35 is 731, or 0x02DB, which read in the opposite order is U+DB02, a high surrogate. Sample 36 is 696, which becomes U+B802 in that order and is no low surrogate, so the pair is broken. The loud wave has the same kind of flaw: sample 55 is -9063, or 0xDC99, a low surrogate that follows 0xE3AA. Sample 19 read in the opposite order is a high surrogate with no low surrogate after it. Neither reading is text, so `NotText` is the right expectation.

Byte order is the second gap. Sound files hold big-endian samples too, and the reader has to weigh both orders, yet `littleEndian` can produce only one. I give the helper a `bool littleEndian` parameter, the same shape that `TextBytes::utf16` already has, and rename it, since its old name would no longer be true. A second function for the other order would only repeat the loop.

The text rows have the same imbalance. Russian and Japanese appear in both orders, but Korean only as LE and Chinese only as BE. The missing rows follow from the same rule. The Chinese line in little-endian order ends in 0A 00, which is a line end in that order, while the opposite order would give U+0A00, an unassigned code point. The Korean text contains spaces, a line end and U+AC00, whose low byte is zero, so it is a useful case in both orders.

The wave is now needed in two forms at two amplitudes, so I move its generation into a small function and put the filter beside it, with a comment that says why zero samples matter. The step and the 2000 samples stay as they are, so the rows "16-bit samples" and "quiet 16-bit samples" receive exactly the bytes they receive today and keep their names.

The new rows should pin down eight sample cases in all: loud and quiet, with and without zero samples, each in both byte orders, all expected as `NotText`. The two added text rows expect `Text`. The random bytes need no counterpart, since swapping random bytes only gives more random bytes. The opening comment and the one above the texts should also mention byte order, so that they describe what the rows cover.

@@ -1,5 +1,6 @@
 // Telling text from binary data by the bytes alone: UTF-16 without a mark is
-// text in any script, and binary data read two bytes at a time is not.
+// text in any script and either byte order, and binary data read two bytes at a
+// time is not.
 #include "ZEDireroz/editors/TextFileKind.h"
 
 #include "TestSupport/TextBytes.h"
@@ -15,15 +16,34 @@
 
 namespace {
 
-// Samples of 16 bits in little-endian order, as sound files hold them.
-QByteArray littleEndian(QVector<int> const& samples)
+// Samples of 16 bits in either byte order, as sound files hold them.
+QByteArray sampleBytes(QVector<int> const& samples, bool littleEndian)
 {
     QByteArray bytes;
     for (int const sample : samples) {
-        bytes += char(sample & 0xff);
-        bytes += char(sample >> 8 & 0xff);
+        char const high = char(sample >> 8 & 0xff);
+        char const low = char(sample & 0xff);
+        bytes += littleEndian ? low : high;
+        bytes += littleEndian ? high : low;
     }
     return bytes;
+}
+
+// A sine wave. Its first sample is zero, and later ones may round to zero.
+QVector<int> sineWave(int amplitude)
+{
+    QVector<int> samples;
+    for (int i = 0; i < 2000; ++i)
+        samples.append(qRound(amplitude * qSin(i * 0.0627)));
+    return samples;
+}
+
+// The samples that are not zero. A zero sample is a zero code unit, which no
+// UTF-16 text holds: a single one is enough to refuse all the bytes.
+QVector<int> withoutZeros(QVector<int> samples)
+{
+    samples.removeAll(0);
+    return samples;
 }
 
 } // namespace
@@ -37,7 +57,8 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<FileKind>("kind");
         // Mostly outside Latin-1: zeros in the high byte of the spaces and line
-        // ends, and in the low byte of U+3000, U+4E00 and U+AC00.
+        // ends, and in the low byte of U+3000, U+4E00 and U+AC00. Each text
+        // comes in both byte orders.
         QString const russian = QStringLiteral("\u041a\u043e\u043c\u0430\u043d\u0434\u0430 ls \u0432\u044b\u0432\u043e"
                                                "\u0434\u0438\u0442 \u0441\u043f\u0438\u0441\u043e\u043a.\n"
                                                "\u0421\u0442\u0440\u043e\u043a\u0430 2\n");
@@ -50,6 +71,8 @@
         QTest::addRow("Japanese, UTF-16 LE") << TextBytes::utf16(japanese, true) << FileKind::Text;
         QTest::addRow("Japanese, UTF-16 BE") << TextBytes::utf16(japanese, false) << FileKind::Text;
         QTest::addRow("Korean, UTF-16 LE") << TextBytes::utf16(korean, true) << FileKind::Text;
+        QTest::addRow("Korean, UTF-16 BE") << TextBytes::utf16(korean, false) << FileKind::Text;
+        QTest::addRow("Chinese, one line, UTF-16 LE") << TextBytes::utf16(chinese, true) << FileKind::Text;
         QTest::addRow("Chinese, one line, UTF-16 BE") << TextBytes::utf16(chinese, false) << FileKind::Text;
 
         // Binary data, and 8-bit text with zero bytes, stay refused.
@@ -61,14 +84,23 @@
             byte = char(generator() & 0xff);
         random[0] = 'x'; // no byte-order mark by chance
         QTest::addRow("random bytes") << random << FileKind::NotText;
-        QVector<int> loud;
-        QVector<int> quiet;
-        for (int i = 0; i < 2000; ++i) {
-            loud.append(qRound(30000 * qSin(i * 0.0627)));
-            quiet.append(qRound(900 * qSin(i * 0.0627)));
-        }
-        QTest::addRow("16-bit samples") << littleEndian(loud) << FileKind::NotText;
-        QTest::addRow("quiet 16-bit samples") << littleEndian(quiet) << FileKind::NotText;
+        QVector<int> const loud = sineWave(30000);
+        QVector<int> const quiet = sineWave(900);
+        QTest::addRow("16-bit samples") << sampleBytes(loud, true) << FileKind::NotText;
+        QTest::addRow("16-bit samples, BE") << sampleBytes(loud, false) << FileKind::NotText;
+        QTest::addRow("quiet 16-bit samples") << sampleBytes(quiet, true) << FileKind::NotText;
+        QTest::addRow("quiet 16-bit samples, BE") << sampleBytes(quiet, false) << FileKind::NotText;
+
+        // With no zero sample, only the other characters tell that this is not
+        // UTF-16. Zero bytes remain, as one half of a sample.
+        QVector<int> const loudNonZero = withoutZeros(loud);
+        QVector<int> const quietNonZero = withoutZeros(quiet);
+        QVERIFY(sampleBytes(loudNonZero, true).contains('\0'));
+        QVERIFY(sampleBytes(quietNonZero, true).contains('\0'));
+        QTest::addRow("samples, none zero, LE") << sampleBytes(loudNonZero, true) << FileKind::NotText;
+        QTest::addRow("samples, none zero, BE") << sampleBytes(loudNonZero, false) << FileKind::NotText;
+        QTest::addRow("quiet samples, none zero, LE") << sampleBytes(quietNonZero, true) << FileKind::NotText;
+        QTest::addRow("quiet samples, none zero, BE") << sampleBytes(quietNonZero, false) << FileKind::NotText;
     }
     void kindOf()
     {
